BuildBoundaryRecords needs far more working memory than its result does. While it works out the ring around a nested domain, it keeps two full byte arrays over the widened range, then packs them into the one-bit-per-cell mask that it returns. It also walks the whole range several times and looks up to nine cells around each cell outside the domain. On a large plane this is a heavy temporary cost on top of the calculation itself. Please bring the working storage down to the scale of the mask and avoid the repeated walks. Records, their order and the mask must stay exactly as they are.

BuildBoundaryRecords allocates two vectors of uint8_t, inside and ring, each with w * h elements. It marks the domain cells in inside, walks the grid to fill ring, walks it again to derive the face flags and emit records, and finally walks all n positions to copy inside or ring into mask.bits. Both arrays only ever hold 0 or 1, so each spends a byte on one bit of information.

The size matters because the range can be large. The mesh header allows a polygon of up to 2^27 cells. For a range of about that size, the two arrays take 256 MiB, while the mask they are packed into takes 16 MiB. The same header says that the engine keeps some 200 bytes for each plane cell, so this is not the largest consumer. It is still an avoidable peak that serves only to compute a much smaller result.

The ring pass also does more lookups than it needs. For each cell that is not inside, it visits the 3 by 3 block around it and stops early only when it finds a domain cell. A cell far from the domain therefore costs nine reads, and six of those were already made for the cell to its left.

The natural replacement for the byte arrays is Kelo::bitvec, since mask.bits already has that type and the same indexing, y times the stride plus x. I keep two of them: one for the domain alone, and one for the domain together with the ring. The second is exactly what mask.bits has to contain at the end, so it can be moved into the mask and the packing loop disappears. The total for 2^27 cells becomes 32 MiB, and that includes the mask itself.

There is no need for a third set for the ring. A cell is in the ring when it is active but not inside, so the two bits answer every question the flag code asks. I put this in a small class in the anonymous namespace, BoundaryGrid, so that the index arithmetic and the meaning of the two bits stand in one place and the loop reads in terms of Inside and Ring.

Next is the number of passes. The flag code looks at the cell itself, at the cell to its left and at the cell below it. Both loops run over y and then x in ascending order, so when the scan reaches (x, y), the cells (x - 1, y) and (x, y - 1) have already been decided. Finding the ring and emitting the records can therefore share one pass, provided that a ring cell is added to the grid as soon as it is recognised. Records still come out row by row in the same order.

This makes Ring depend on the scan: it answers true only for ring cells that have already been added. That is safe for the left and lower neighbours, but it would be wrong for the right and upper ones. I state this in the comment on Ring, because somebody who later adds a check on the upper neighbour would otherwise get a silent false.

For the ring test itself I slide the block along the row. ColumnTouches tells whether a column has a domain cell in row y or in either adjacent row, and the loop remembers that answer for the left and middle columns. Each step then reads only the right column, at most three bits. I considered having every domain cell mark its eight neighbours instead, which also gives the right set. However, it performs those writes for every cell deep inside a compact domain, where they achieve nothing, so the sliding window is the better fit.

Take a domain of the single cell (10, 10), with the range 10 to 10 on both axes. The origin c0 is 7, w and h are 6, and the cell lands at (3, 3). Today this fills two 36-byte arrays and then a 36-bit mask. The ring pass marks the eight cells around (3, 3), and the second pass gives each of them a record. The cell (4, 3) gets kLevel and kVFace but no kUFace, because its left neighbour is inside.

With the new loop, row 3 starts with left false for column 0 and middle false for column 1. At x = 2 the right column contains (3, 3), so (2, 3) joins the ring. At x = 3 the cell is inside and is skipped, and at x = 4 the remembered left column is true, so that cell joins too. Inside(3, 3) then suppresses kUFace as before. The result is the same eight records and nine set bits, from two vectors of 5 bytes each.

The branch for cells beyond the ring deserves its own example, because it relies on the scan order. With domain cells (10, 10) and (15, 10) in a range from column 10 to 15, the cells sit at x = 3 and x = 8 in row 3. At x = 5 no neighbour is inside, so the cell is not in the ring, but x = 4 is. Today ring[at(4, 3)] was set in the earlier pass. In the new loop it was added one step before. Either way the record for x = 5 carries only kUFace.

The edges of the grid need care. The loops still run from 1 to h - 2 and from 1 to w - 2, so the outermost cells never join the ring, and there active equals inside and Ring answers false, as the zeroed array does now. Domain cells that fall outside the grid are still ignored; that check moves into AddDomainCell. If an inverted range leaves w at 1 or 2, the x loop does not run, but the two initial ColumnTouches calls do. Any position they ask for past the end is harmless, because bitvec::test returns false for it.

One trade-off is that a bit test costs a little more than a byte read, since it checks the size and shifts. Against that, there are fewer reads for cells away from the domain, one pass instead of three, and an eighth of the storage to pull through the cache. I expect this to come out ahead on large ranges, but I would measure it before claiming a speed gain; the memory saving is certain from the sizes alone.

The caller in domain_boundary.cpp passes the same arguments and receives the same records and mask, so nothing outside has to change. A test should pin the single-cell case in full: the count, the order, the flags and the mask bits. It should also cover the two separated cells, a domain with a notch, and a cell list that is not sorted, since the domain must be complete before the scan starts. Comparing against a plain nine-neighbour reference on small random domains would guard the sliding window well.

@@ -2,6 +2,7 @@
 #include "calc/conditions/domain_boundary_cells.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,39 @@
   if (f > double(INT32_MAX) - 2) return INT32_MAX - 2;
   return int32_t(f);
 }
+
+// The widened range while its records are built, at two bits a cell. m_inside holds the domain and
+// m_active the domain with the part of the ring found so far; bit k is y * width + x in both.
+class BoundaryGrid {
+ public:
+  BoundaryGrid(int64_t w, int64_t h) : m_w(w), m_h(h), m_inside(size_t(w) * size_t(h)), m_active(m_inside) {}
+
+  // A cell outside the grid is ignored.
+  void AddDomainCell(int64_t x, int64_t y) {
+    if (x < 0 || x >= m_w || y < 0 || y >= m_h) return;
+    m_inside.set(At(x, y));
+    m_active.set(At(x, y));
+  }
+  void AddRingCell(int64_t x, int64_t y) { m_active.set(At(x, y)); }
+
+  bool Inside(int64_t x, int64_t y) const { return m_inside.test(At(x, y)); }
+  // True only for a ring cell that has been added already, so a scan may ask about the cells behind
+  // it but not about those ahead.
+  bool Ring(int64_t x, int64_t y) const { return m_active.test(At(x, y)) && !Inside(x, y); }
+  // Whether column x holds a domain cell in row y or in either row next to it.
+  bool ColumnTouches(int64_t x, int64_t y) const { return Inside(x, y - 1) || Inside(x, y) || Inside(x, y + 1); }
+
+  // Hands over the domain and the ring; the grid is not to be used afterwards.
+  Kelo::bitvec TakeActive() { return std::move(m_active); }
+
+ private:
+  size_t At(int64_t x, int64_t y) const { return size_t(y * m_w + x); }
+
+  int64_t m_w;
+  int64_t m_h;
+  Kelo::bitvec m_inside;
+  Kelo::bitvec m_active;
+};
 
 }  // namespace
 
@@ -60,38 +94,34 @@
     return;
   mask.i0 = int32_t(c0), mask.j0 = int32_t(r0), mask.i1 = int32_t(c1), mask.j1 = int32_t(r1);
   mask.stride = int32_t(w);
-  const size_t n = size_t(w) * size_t(h);
-  std::vector<uint8_t> inside(n, 0), ring(n, 0);
-  auto at = [w](int64_t x, int64_t y) { return size_t(y * w + x); };
-  for (const VelCell& c : cells) {
-    const int64_t x = c.i - c0, y = c.j - r0;
-    if (x >= 0 && x < w && y >= 0 && y < h) inside[at(x, y)] = 1;
-  }
+  BoundaryGrid grid(w, h);
+  for (const VelCell& c : cells) grid.AddDomainCell(c.i - c0, c.j - r0);
   // The outermost rows and columns are skipped so that the neighbour lookups stay inside the
-  // array.
-  for (int64_t y = 1; y <= h - 2; ++y)
+  // grid. The flags of a cell depend only on the cell itself and on its left and lower neighbours,
+  // which this order has already decided, so the ring and the records come out of one pass.
+  for (int64_t y = 1; y <= h - 2; ++y) {
+    // The 3 by 3 block around the cell slides along the row, so each step reads one new column.
+    bool left = grid.ColumnTouches(0, y), middle = grid.ColumnTouches(1, y);
     for (int64_t x = 1; x <= w - 2; ++x) {
+      const bool right = grid.ColumnTouches(x + 1, y);
+      const bool inside = grid.Inside(x, y);
       // A cell joins the ring when it is outside the domain but touches it by an edge or a corner.
-      if (inside[at(x, y)]) continue;
-      bool near = false;
-      for (int64_t oy = -1; oy <= 1 && !near; ++oy)
-        for (int64_t ox = -1; ox <= 1 && !near; ++ox) near = inside[at(x + ox, y + oy)] != 0;
-      ring[at(x, y)] = near ? 1 : 0;
-    }
-  for (int64_t y = 1; y <= h - 2; ++y)
-    for (int64_t x = 1; x <= w - 2; ++x) {
+      const bool ring = !inside && (left || middle || right);
+      left = middle;
+      middle = right;
       uint8_t flags = 0;
-      if (ring[at(x, y)]) {
+      if (ring) {
+        grid.AddRingCell(x, y);
         flags = VelBoundaryRecord::kLevel;
         // The face towards the domain gets no flag; only a ring cell's left or lower face that
         // does not border a domain cell does.
-        if (!inside[at(x - 1, y)]) flags |= VelBoundaryRecord::kUFace;
-        if (!inside[at(x, y - 1)]) flags |= VelBoundaryRecord::kVFace;
-      } else if (!inside[at(x, y)]) {
+        if (!grid.Inside(x - 1, y)) flags |= VelBoundaryRecord::kUFace;
+        if (!grid.Inside(x, y - 1)) flags |= VelBoundaryRecord::kVFace;
+      } else if (!inside) {
         // A cell beyond the ring holds no level, but its left or lower face is also the ring
         // cell's right or upper one, so it needs a record for that face.
-        if (ring[at(x - 1, y)]) flags |= VelBoundaryRecord::kUFace;
-        if (ring[at(x, y - 1)]) flags |= VelBoundaryRecord::kVFace;
+        if (grid.Ring(x - 1, y)) flags |= VelBoundaryRecord::kUFace;
+        if (grid.Ring(x, y - 1)) flags |= VelBoundaryRecord::kVFace;
       }
       if (!flags) continue;
       VelBoundaryRecord rec;
@@ -101,10 +131,9 @@
       ComputeStencils(rec, dx, dy, sx, sy);
       records.push_back(rec);
     }
-  mask.bits = Kelo::bitvec(n);
-  // Bit k is y * stride + x, the same order as the two arrays.
-  for (size_t k = 0; k < n; ++k)
-    if (inside[k] || ring[k]) mask.bits.set(k);
+  }
+  // Bit k is y * stride + x, since the grid is as wide as the stride.
+  mask.bits = grid.TakeActive();
 }
 
 float CornerInterpolate(float fx, float fy, const float corners[4], uint8_t mask) {
